When the X11 read-back comparison in the present test fails, it reports only how many pixels differ. That does not separate swapped channels from a shifted picture or a stale palette. The failure should also give the first differing pixel's position, palette index, and expected and actual colours.

The comparison loop adds one to `differing` for every pixel whose red, green or blue in the window differs from the palette entry the surface selects, and `EXPECT_EQ(differing, 0u)` then checks the total. At the moment of a mismatch the loop holds everything needed for a diagnosis, namely `x`, `y`, `index`, `want` and `got`, but it keeps only the sum. A failure therefore prints a count and zero. The picture read back is probably in a scratch folder that is gone once the test ends, so a failed run leaves little else to look at.

I record the first mismatch as text while the loop runs and stream it into the existing expectation. An `EXPECT_EQ` per pixel would also name positions, but a wrong palette could make it fail up to 640 × 480 = 307200 times and bury the useful line. One sample is usually enough to suggest the kind of fault, and the count still shows its extent. The formatting goes into a small function beside the test, so the loop stays readable.

Suppose the first mismatch is at (10, 3), where the surface holds index 180, the palette entry is 255,0,0 and the window shows 0,0,255. If 5000 pixels differ, the present lines report only 5000 against 0. The new lines report the same numbers followed by "first at (10, 3): index 180, palette 255,0,0, window 0,0,255", which points straight at exchanged red and blue. When the window equals the surface, `differing` stays 0, the text stays empty and the expectation passes as before.

The loop goes through rows from the top and each row from the left, so "first" means the topmost differing row and its leftmost differing pixel. The text is built only when `differing` becomes 1, so later mismatches cost no formatting. The condition for a mismatch is the same three-channel comparison, and the check is as strict as it was. The `uint8_t` values promote to `int` when passed to `snprintf`, which suits `%d`, and the 128-byte buffer holds the longest possible line. No separate test is needed, because the text matters only when this one fails.

@@ -33,6 +33,15 @@
   return rgb.size() == size_t(w) * size_t(h) * 3 ? rgb : std::string();
 }
 
+// A differing pixel for the failure text: its place, the surface's palette
+// index there, the palette's colour and the colour the window shows.
+std::string DescribeMismatch(int x, int y, int index, const uint8_t* want, const uint8_t* got) {
+  char text[128];
+  std::snprintf(text, sizeof text, "first at (%d, %d): index %d, palette %d,%d,%d, window %d,%d,%d",
+                x, y, index, want[0], want[1], want[2], got[0], got[1], got[2]);
+  return text;
+}
+
 TEST(PresentOnX11, FrameReadBackEqualsTheSurface) {
   if (!x11::OwnDisplay()) GTEST_SKIP() << "no X display";
   Display* dpy = x11::OwnDisplay();
@@ -62,6 +71,7 @@
     const uint8_t* frame = rig.screen->GetFrameBuffer();
     const int pitch = rig.screen->GetPitch();
     size_t differing = 0;
+    std::string firstMismatch;  // topmost row, then leftmost; empty when all agree
     std::vector<int> distinct(256, 0);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -69,10 +79,13 @@
         distinct[index] = 1;
         const uint8_t* want = pal + 4 * index;
         const uint8_t* got = reinterpret_cast<const uint8_t*>(shot.data()) + (size_t(y) * 640 + size_t(x)) * 3;
-        differing += want[0] != got[0] || want[1] != got[1] || want[2] != got[2];
+        if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
+          ++differing;
+          if (differing == 1) firstMismatch = DescribeMismatch(x, y, index, want, got);
+        }
       }
     rig.screen->UnlockFrameBuffer();
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstMismatch;
     int colours = 0;
     for (int d : distinct) colours += d;
     EXPECT_GT(colours, 8);  // a real picture, not a blank window
